Some trap notes state the rule that a command breaks but leave the sender to work out the fix. A command whose only action word is in the wrong case is told just that nothing is drawn, a lower-case colour is told that black is used, and a line end such as 5,40 is told to use leading zeros. Where the text makes the intention plain, these notes should also quote the offending word with its correct keyword, or give the line end written out correctly. Predicted calls, the traps raised and the present wording must stay, with the advice appended.

A note is only as useful as what the sender can do with it. The `NoActionKeyword` note is one fixed sentence, "no ClearLCD, Print, Pixel or Line: nothing is drawn", whatever the command holds. For `line(10,20,100,050)` that sentence is true, but it does not say that the sender's own word is one capital letter away from working. The reader has to notice the difference between `line` and Line unaided.

The colour note does slightly better. When no exact colour keyword is present and Pixel or Line runs, the code lower-cases the text, looks for red, green or blue, and reports that colour keywords are upper case and that the drawing is black. The search knows which word it hit and where, but it throws that away. In a long command the sender still has to hunt for the word.

The line-end note is the third case. It quotes the three characters read for end x and the value they give, and then says to write it with leading zeros. It does not show the result, and the rule is easy to apply only halfway: someone may pad the x and leave the y at the wrong position, or the reverse. The numbers needed to show the finished form are usually right there in the command.

The result types are fixed by the header: a `TrapNote` is a `Trap` and a `detail` string. The advice therefore belongs in `detail`, which the sending tool prints as a warning, so it reaches the user without any caller changing. A new trap for miswritten action words is the alternative, but it would describe the same command twice and extend an enum that other files use. I append to the present wording instead of rewriting it, so everything that reads today stays at the front of the note.

For the words I want one search that serves both keyword sets. `kActions` already exists, and a matching `kColours` gives the colour keywords the same form. The search, `findOtherCase`, returns nothing if any keyword of the set stands in the text exactly. Otherwise it returns the keyword whose case-blind match begins earliest, together with the letters as the sender wrote them.

Taking the earliest match matters more than it first seems. In `print(0,0,one line)` both print and line match once case is ignored, and listing both would advise the sender to turn an ordinary word of the message into an action keyword. That would be worse than no advice, because the header describes exactly that as a trap. The word meant as the action normally comes first, so only that one is offered.

A command such as `linered(10,20,100,050)` has two mistakes. Under the present lines it gets only the action note, because the colour check requires `pixel || line`, which are both false. If the advice mentioned only Line, the sender would correct that word and then be stopped by the colour note on the next try. So when the miswritten action is Pixel or Line, the action note also names a miswritten colour. The two are separate searches, and the colour part is silent if RED, GREEN or BLUE is already there in upper case.

For that command the `detail` today is "no ClearLCD, Print, Pixel or Line: nothing is drawn". With the advice it goes on with "; keywords need their exact case: write Line for 'line' and RED for 'red'". For `Linered(10,20,100,050)` the action is found, so the colour note applies, and it ends in "this draws black, write RED for 'red'". Neither command gains or loses a trap.

The line end needs more care, because the wrong advice would be easy to give. The header says that the message is stored less its last character. If the closing parenthesis is missing, that character is a digit: `Line(10,20,5,40` leaves "5,4", and a suggestion built from the message would turn 40 into 4. I therefore read the numbers from the command itself, behind the second comma, and require a closing parenthesis after the second number. Without it there is no suggestion, and the note reads as it does now.

Take `LineRED(10,20,5,40)`. The message is "5,40", so end x comes from "5,4" and reads 5, while end y comes from index 4, which is the terminator, and reads 0. Today the first note ends at "write it with leading zeros". It will continue with ": '005,040' ends the line at 5, 40". That form satisfies the reader: the first three characters are digits, the comma sits at index 3, and the y begins at index 4.

The separate parser, `plainCoordinate`, deliberately does not share `readField`. That function copies the device, with its limit of three characters and its seven-bit mask, whereas here I want the number a person wrote. It accepts blanks around a number and rejects a sign, a missing number or anything above 127, so 200 is not silently presented as 72. It returns as soon as the value passes 127, which also means that a long run of digits cannot overflow the `int`.

A Pixel step in the same command rules the line suggestion out. The header says that each point drops text from the message up to a comma, and that the line then reads its end from what is left. The numbers behind the second comma are points in that case, not a line end, so offering them as one would mislead. The new condition asks for a second comma and no Pixel. The end-y note can stay as it is: whenever two numbers and the parenthesis are there and the message is that short, the end-x note is raised as well and already shows both coordinates.

The condition for `ColourInOtherCase` has to remain equivalent. It still needs no exact colour keyword and a Pixel or Line step, and the case-blind search covers the same three words, so the trap is raised for the same texts. Since `std::tolower` stays in use, I include `<cctype>` for it directly. The comment at the top of the file should also say that a note may carry such a hint, and that a hint has no effect on the calls.

Tests should pin the end of each `detail` string for the examples above. They should also cover the silent cases: a command with no keyword in any case, `Line(10,20,5,40` without its parenthesis, a line end above 127, and Pixel together with Line. A check that `print(0,0,one line)` mentions Print but does not advise Line protects the earliest-match rule. Comparing `calls` and the sequence of traps for these commands would confirm that only the wording grows. If some existing check compares a whole `detail` string for one of these inputs, it still has to be looked at, though the checks on traps that I know of go through `has`.

@@ -4,7 +4,9 @@
  * anywhere in the text, extracts two numeric fields and a message once, then runs the clear,
  * print, pixel and line steps in that order. The steps share x, y and message, and the pixel step
  * can change all three before the line step reads them. colourName, describe and trapName turn the
- * results into words.
+ * results into words. Where the text shows what the sender most likely meant, the note on a trap
+ * also gives the writing that the device understands. Such a hint is wording only: it changes
+ * neither the calls nor which traps are noted.
  */
 #include "interpreter_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 // Listed in the order in which predict runs the steps, since the SeveralActions note is built by
 // walking this array.
 constexpr std::array<const char*, 4> kActions{"ClearLCD", "Print", "Pixel", "Line"};
+
+// The colour keywords, in the order in which the first one found wins.
+constexpr std::array<const char*, 3> kColours{"RED", "GREEN", "BLUE"};
 
 bool contains(const char* text, const char* keyword) { return std::strstr(text, keyword) != nullptr; }
 
@@ -72,6 +78,73 @@
 // trap's words and the calls shown.
 std::string shown(const char* text, std::size_t length) {
     return printable(std::string_view(text, ::strnlen(text, length)));
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A keyword that the text holds in another case only, with the letters as the sender wrote them.
+// keyword is nullptr when there is none.
+struct OtherCase {
+    const char* keyword = nullptr;
+    std::string written;
+};
+
+// Looks for the keywords without regard to case. A text that holds one of them exactly gives
+// nothing. Of several matches the one that begins first is taken: in 'print(0,0,one line)' the
+// word meant as the action is 'print', and 'line' is only part of the message.
+template <std::size_t N>
+OtherCase findOtherCase(const char* text, const std::array<const char*, N>& keywords) {
+    for (const char* keyword : keywords)
+        if (contains(text, keyword)) return {};
+    const std::string lower = lowerCase(text);
+    OtherCase found;
+    std::size_t first = std::string::npos;
+    for (const char* keyword : keywords) {
+        const std::size_t at = lower.find(lowerCase(keyword));
+        if (at >= first) continue;  // also when the keyword is not there, for at is npos then
+        first = at;
+        found = {keyword, std::string(text + at, std::strlen(keyword))};
+    }
+    return found;
+}
+
+// "RED for 'red'", to stand behind "write".
+std::string correction(const OtherCase& found) {
+    return std::string(found.keyword) + " for '" + found.written + "'";
+}
+
+// Reads a number from 0 to 127 as a person would, with blanks allowed around it. Unlike readField
+// it has no limit of three characters and never wraps. Returns where the text goes on, or nullptr
+// when no such number stands there.
+const char* plainCoordinate(const char* text, int& value) {
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return nullptr;
+    value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text++ - '0');
+        if (value > 127) return nullptr;  // before a long run of digits can overflow
+    }
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// For a line end written as '5,40)', the same end in the form that the Line step reads, to stand
+// behind the advice on leading zeros. The closing parenthesis is required: without it the device
+// drops the last digit, and what the sender meant is no longer plain. Empty when there is nothing
+// sure to offer.
+std::string lineEndHint(const char* written) {
+    int x = 0, y = 0;
+    const char* rest = plainCoordinate(written, x);
+    if (rest == nullptr || *rest != ',') return {};
+    rest = plainCoordinate(rest + 1, y);
+    if (rest == nullptr || *rest != ')') return {};
+    char end[24];
+    std::snprintf(end, sizeof end, "%03d,%03d", x, y);
+    return std::string(": '") + end + "' ends the line at " + std::to_string(x) + ", " + std::to_string(y);
 }
 
 // How a field's text reads; notes a wrap or a field without digits where the value is used.
@@ -130,7 +203,20 @@
     const bool clear = contains(text, "ClearLCD"), print = contains(text, "Print"), pixel = contains(text, "Pixel"),
                line = contains(text, "Line");
     const int actions = clear + print + pixel + line;
-    if (actions == 0) p.traps.push_back({Trap::NoActionKeyword, "no ClearLCD, Print, Pixel or Line: nothing is drawn"});
+    if (actions == 0) {
+        std::string detail = "no ClearLCD, Print, Pixel or Line: nothing is drawn";
+        if (const OtherCase action = findOtherCase(text, kActions); action.keyword != nullptr) {
+            detail += "; keywords need their exact case: write " + correction(action);
+            // Only Pixel and Line use a colour. Its case is named here as well, because the note
+            // on colours is not reached until the action keyword is right.
+            const std::string_view keyword = action.keyword;
+            if (keyword == "Pixel" || keyword == "Line") {
+                const OtherCase colourWord = findOtherCase(text, kColours);
+                if (colourWord.keyword != nullptr) detail += " and " + correction(colourWord);
+            }
+        }
+        p.traps.push_back({Trap::NoActionKeyword, detail});
+    }
     if (actions > 1) {
         std::string steps;
         for (const char* keyword : kActions)
@@ -205,11 +291,11 @@
         p.traps.push_back({Trap::SeveralColours, "several colour keywords: " + colourName(colour) +
                                                      " wins (RED before GREEN before BLUE)"});
     if (red + green + blue == 0 && (pixel || line)) {
-        std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower.find("red") != std::string::npos || lower.find("green") != std::string::npos ||
-            lower.find("blue") != std::string::npos)
-            p.traps.push_back({Trap::ColourInOtherCase, "colour keywords are upper case (RED GREEN BLUE): this draws black"});
+        const OtherCase colourWord = findOtherCase(text, kColours);
+        if (colourWord.keyword != nullptr)
+            p.traps.push_back({Trap::ColourInOtherCase,
+                               "colour keywords are upper case (RED GREEN BLUE): this draws black, write " +
+                                   correction(colourWord)});
     }
 
     if (pixel) {
@@ -249,11 +335,15 @@
         const Field endX = readField(message);
         const Field endY = readField(message + 4);
         const bool threeDigits = std::all_of(message, message + 3, [](char c) { return c >= '0' && c <= '9'; });
-        if (!threeDigits || message[3] == '\0')
+        if (!threeDigits || message[3] == '\0') {
+            // The hint reads the command and not the message, which has lost its last character.
+            // With a Pixel step the numbers there are points, not a line end.
+            const std::string hint = second != nullptr && !pixel ? lineEndHint(second + 1) : std::string{};
             p.traps.push_back({Trap::LineEndXNotThreeChars, "end x is read from exactly three characters ('" +
                                                                 shown(message, 3) + "' reads " +
                                                                 std::to_string(endX.value) +
-                                                                "), write it with leading zeros"});
+                                                                "), write it with leading zeros" + hint});
+        }
         // The note quotes the value actually read instead of assuming 0, because the pixel step's
         // memmove can leave old characters behind the terminator.
         if (std::strlen(message) <= 4)
